The tests for a share that disappears after the scan cover a mount point that disappears with it. Often only the mount goes, and a bare folder of the local disk stays in its place, where a stray lock or file could be written unnoticed. We want that case covered too: the copy fails as disconnected and the leftover folder stays empty.

The existing copy test ends by listing media with hidden and system entries included, and expects an empty list. That can only hold when the mount point, which probably sits directly below media, is gone as well. It is a valid case, but a forgiving one. A write through the chosen path that does not create parent folders simply fails there, because the folder no longer exists. The listing then stays empty although the engine tried to write to the wrong place.

The more dangerous case is the one BoundDestination describes: a lazy unmount or a pulled cable leaves the mount point behind as a plain folder of the disk beneath. Suppose a regression opens a lock called stray.lock with a plain create below the chosen root. With the folder removed, the open fails with ENOENT, media lists as empty and the present check passes. With the folder left in place, the same open succeeds, the listing is a list holding stray.lock instead of an empty one, and the new check fails.

I could give the existing test a parameter for whether the mount point stays, but its expectation about media differs between the two cases, and a branch inside the assertion reads worse than a second test. The fixture also makes a separate test cheap. Its copy() helper starts a job to dest(), waits for the end and returns the job, and SetUp already creates dest(). If I mount the tmpfs on dest() itself, I need none of the signal handling again. The listing with its long filter is now wanted twice, so it moves into a small helper, entriesOf, which both tests use with the same flags.

A few details matter. The tmpfs is 300m because the space rule keeps a margin of at least 100,000,000 bytes; a 3000-byte card file therefore needs 100,003,000 bytes, and a 64m mount would be refused for room. The unmount runs in afterScan on the job thread, so I record whether it succeeded and check that after the job has ended; otherwise a refused unmount would only show up as a confusing status. isNetworkVolume returns true so that the copy takes the network lock. copy() returns a null job on a timeout, so the test asserts on the job before reading it. The root check, the skip on a failed mount and MountPointCleanup follow the pattern of this suite.

The test should pin down four things: the job ends as failed, its message says the destination drive was disconnected, dest() is still a folder, and nothing stands in it. The check on the folder matters because listing a missing folder also gives an empty list, which would quietly turn this back into the case already covered. I expect the engine to pass as it stands, since BoundDestination writes through a descriptor and compares the chosen root with the file system it was bound to.

@@ -17,6 +17,11 @@
 bool mountTmpfs(const QString& at, const QByteArray& size) {
     QDir().mkpath(at);
     return ::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", 0, ("size=" + size).constData()) == 0;
+}
+
+// Everything that stands in `folder`, hidden files and broken links included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class GoneShareChecksTest : public EngineFixture {};
@@ -46,8 +51,31 @@
     EXPECT_EQ(finished->status(), CopyJobStatus::failed);
     EXPECT_TRUE(finished->errorMessage().contains("The destination drive was disconnected"))
         << finished->errorMessage().toStdString();
-    EXPECT_EQ(QDir(media).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{});
+    EXPECT_EQ(entriesOf(media), QStringList{});
+}
+
+TEST_F(GoneShareChecksTest, AShareGoneFromAMountPointThatStaysLeavesThatFolderEmpty) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const MountPointCleanup cleanup(dest());
+    if (!mountTmpfs(dest(), "300m")) GTEST_SKIP() << "cannot mount a tmpfs here";
+    writeFile(card() + "/DCIM/IMG_0001.JPG", bytes(3000, 1));
+    // Only the mount goes: its mount point stays as a plain folder of the disk
+    // beneath, where a write through the chosen path would succeed.
+    bool unmounted = false;
+    tuning.isNetworkVolume = [](const QString&) { return true; };
+    tuning.afterScan = [&](const QList<FileEntry>&) {
+        unmounted = ::umount2(QFile::encodeName(dest()).constData(), MNT_DETACH) == 0;
+    };
+    retune();
+    const FileCopier::JobPtr finished = copy(VerificationMode::full);
+    ASSERT_TRUE(finished != nullptr);
+    EXPECT_TRUE(unmounted);
+    EXPECT_EQ(finished->status(), CopyJobStatus::failed);
+    EXPECT_TRUE(finished->errorMessage().contains("The destination drive was disconnected"))
+        << finished->errorMessage().toStdString();
+    // A missing folder would list as empty too.
+    EXPECT_TRUE(QFileInfo(dest()).isDir());
+    EXPECT_EQ(entriesOf(dest()), QStringList{});
 }
 
 TEST_F(GoneShareChecksTest, TheSpaceOfABoundRootIsItsOwnFileSystemsAfterItsMountWent) {
